Pressing Tab in a form moves the focus through its buttons in the order in which the form holds them, although each has a TabOrder of its own. On a form whose buttons were created in another order, keyboard users jump around unexpectedly. Tab and Shift+Tab should follow TabOrder. Labels and images may then be drawn beneath any button they overlap.

AddControls walks form_.Controls(index) from 0 to ControlCount() and creates a widget for each control as it goes. FLTK adds a new widget to the current window as its last child, so the child order is simply the order in which the form holds its controls. FLTK also uses that child order for keyboard navigation: Tab goes to the next child that accepts the focus, and Shift+Tab to the previous one. TabOrder is consulted at most through FirstTabStop, which names the first control in tab order. The starting point can therefore be right while every step after it ignores TabOrder.

Take a form that holds three buttons in the order OK with TabOrder 0, Help with TabOrder 2 and Cancel with TabOrder 1. Under the present loop the children are OK, Help, Cancel, so Tab from OK goes to Help and then to Cancel. With the controls sorted first, the children are OK, Cancel, Help, and Tab follows 0, 1, 2. Shift+Tab runs the same sequence backwards, and FLTK's arrow key navigation takes the new order too, since it relies on the same children.

The fix belongs where the widgets are created, because the child order is what FLTK reads. Intercepting Tab in the window's event handling would mean a second navigation scheme beside FLTK's, which would have to agree with it about wrapping and about which widgets accept the focus. Sorting the form's own list is worse still, since Controls(index) is public and programs may depend on its order. I collect the pointers into local vectors instead and leave the form untouched.

Child order also decides what is drawn on top, so I have to choose where labels and images go. They are graphic controls, drawn on their parent without a focus of their own, so placing them before the TWinControl objects matches that role. They keep their order among themselves. The visible consequence is that a label or image that comes after a button in the form and overlaps it now lies beneath that button. Where buttons overlap each other, the one with the higher TabOrder ends up on top.

TabOrder defaults to -1, so buttons created in code may all share that value. A stable sort keeps such ties in the form's order, which leaves a form without any TabOrder navigating as it does today. When only some buttons have -1, they come first in the child list; because FLTK wraps from the last child to the first in a top-level window, placing them last would give the same cycle. A test needs at least three buttons with a shuffled TabOrder, since two form the same cycle either way. It should also cover equal TabOrder values and a label listed after a button it overlaps.

@@ -1,4 +1,7 @@
 // The window of a form: an FLTK window holding one widget per control.
+#include <algorithm>
+#include <vector>
+
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_RGB_Image.H>
@@ -70,10 +73,29 @@
   icon(&image);
 }
 
+// FLTK draws the children of a window in the order they are added, and Tab
+// moves the focus through them in that same order. So the controls without
+// a focus come first, beneath the others, which follow by their TabOrder.
 void FormWindow::AddControls() {
-  TWinControl* first = form_.FirstTabStop();
+  std::vector<TControl*> ordered;
+  std::vector<TWinControl*> focusable;
   for (int index = 0; index < form_.ControlCount(); ++index) {
     TControl* control = form_.Controls(index);
+    if (auto* window_control = dynamic_cast<TWinControl*>(control)) {
+      focusable.push_back(window_control);
+    } else {
+      ordered.push_back(control);
+    }
+  }
+  // Controls with the same TabOrder keep the order the form holds them in.
+  std::stable_sort(focusable.begin(), focusable.end(),
+                   [](const TWinControl* A, const TWinControl* B) {
+                     return A->TabOrder < B->TabOrder;
+                   });
+  ordered.insert(ordered.end(), focusable.begin(), focusable.end());
+
+  TWinControl* first = form_.FirstTabStop();
+  for (TControl* control : ordered) {
     Fl_Widget* widget = nullptr;
     if (auto* label = dynamic_cast<TLabel*>(control)) {
       widget = new LabelWidget(*label);
